Make the Add family reject unsupported sample types at build time.

`Sum::saturated` and `Sum::half` end in catch-all branches that accept any remaining sample type, although the helpers they call return a value for only a few. A 32-bit unsigned sum therefore gets through both and yields an undefined result. Likewise, an integer Add form that is wired up without a scale factor builds and silently saturates.

Such mistakes should stop the build with a message that says what is wrong, and so should a float form given a scale factor. The existing Add and AddC functions must keep their results.

`Sum` picks its arithmetic by sample type with `if constexpr`, and in both `saturated` and `half` the last branch is a plain `else`. In `saturated`, everything that is neither `float` nor `int32_t` goes to `addSat`. In `half`, everything that is neither `int16_t` nor another signed type goes to `average`. The code treats these branches as if only the short types could arrive there, but nothing states or checks that.

This matters because of how the two helpers are built. `addSat` has branches for `uint8_t`, `uint16_t` and `int16_t`, and `average` for `uint8_t` and `uint16_t`. For any other element type, no branch is chosen and the function reaches its closing brace without returning a value. That is undefined behaviour, and the compiler is not obliged to do more than warn about it. The fault is in the caller, which passes on types it has not checked.

Take `uint32_t` lanes with a = 0xFFFFFFFF and b = 1. The saturated sum should be 0xFFFFFFFF. Under the present lines, `saturated` skips the `float` and `int32_t` branches and returns `addSat(a, b)`, which has no value to give. `half` has the same problem, because `uint32_t` is not signed and so falls through to `average`. Under the new lines, neither call compiles, and the message names the function of `Sum` that has no arithmetic for the type. Signed 8-bit lanes are caught in `saturated` only, because the signed formula in `half` is valid for them.

The second gap is in `Add::run`. The overload without a scale factor has a comment saying that only the float forms reach it, but the code does not enforce that. If an integer form were bound to it, 8u samples 200 and 100 would give 255 through `Saturated`, whatever scaling the author had in mind; a scale factor of 1 would have given 150. Nothing in the build would point to the mistake. I want the comment's claim to be an assertion that the part type is `Kvr32f`. For 32fc, the part is already `Kvr32f`, so one condition covers both the real and the complex forms.

The scaled overload gets the opposite assertion, that the part is an integer. A float part there probably fails to compile already, since `half` applies bitwise operators to its operands, but that error appears deep inside the arithmetic and says nothing about scale factors. An assertion next to `using P` states the rule where the wrong export leads.

I considered adding real arithmetic for the missing types. A saturating 32u sum is short to write, but no declared Add or AddC function uses 32u or 8s samples, so the new code would have no caller and no test. I also considered `requires` clauses on the overloads. They would report that no function matches, which is less helpful than a sentence. `static_assert` keeps the structure as it is and lets me choose the text.

For the type lists, I prefer two small constants inside `Sum`, `kHasAddSat` and `kHasAverage`, each named after the helper it describes. They have to agree with the branches of `addSat` and `average`, so a comment explains why they exist. If one of those helpers gains a type later, the matching constant has to follow; forgetting that causes a build error and not a wrong pixel. The assertions depend on the template parameter, so they fire only when an unsupported type is actually instantiated.

No supported type changes its arithmetic. For 8u samples 7 and 8, `average` gives 8, the low bit of `cut` is 1, and `half` still returns 7. The same expressions are evaluated, and the assertions cost nothing at run time. The existing tests of Add and AddC should therefore pass unchanged, and the fact that all the exports still build is itself a check that the conditions are not too narrow. The rejections cannot be covered by an ordinary run-time test. They need a source that is expected not to compile, for example one that calls `Sum::saturated` on 32u lanes, and whether the build has a place for such a test still has to be checked.

@@ -6,8 +6,17 @@
 namespace {
 
 // Sum supplies the per-sample arithmetic that the mapping helpers apply. Integer and float types
-// each take their own branch, chosen at compile time.
+// each take their own branch, chosen at compile time. A sample type that no branch can handle stops
+// the build.
 struct Sum {
+    // addSat and average return a value for these sample types only. With any other type they still
+    // compile, but reach their end without a return, which is undefined behaviour. The branches
+    // that call them therefore check the type first.
+    template <class V>
+    static constexpr bool kHasAddSat = kHolds<V, uint8_t> || kHolds<V, uint16_t> || kHolds<V, int16_t>;
+    template <class V>
+    static constexpr bool kHasAverage = kHolds<V, uint8_t> || kHolds<V, uint16_t>;
+
     template <class V>
     static V saturated(V a, V b) {
         // Float sums are returned as they are, with no clamping.
@@ -21,7 +30,11 @@
             // and a^r = 0xFFFFFFFF, so the mask is 0x80000001, with the sign bit set.
             // saturateOverflow gets that mask along with a and r.
             return saturateOverflow(~(a ^ b) & (a ^ r), a, r);
-        } else return addSat(a, b);
+        } else {
+            // 8u, 16u and 16s have saturating instructions of their own.
+            static_assert(kHasAddSat<V>, "Sum::saturated has no arithmetic for this sample type");
+            return addSat(a, b);
+        }
     }
 
     // For signed types other than int16, (a & b) + ((a ^ b) >> 1) is the floor of the mean,
@@ -34,7 +47,11 @@
         // unsigned average.
         if constexpr (kHolds<V, int16_t>) return ~average((Vec<uint16_t>)a ^ 0x7FFF, (Vec<uint16_t>)b ^ 0x7FFF);
         else if constexpr (std::is_signed_v<ElementOf<V>>) return (a & b) + ((a ^ b) >> 1);
-        else return average(a, b) - (cut(a, b) & 1);
+        else {
+            // average rounds up, so 1 is taken off again where a + b is odd.
+            static_assert(kHasAverage<V>, "Sum::half has no arithmetic for this sample type");
+            return average(a, b) - (cut(a, b) & 1);
+        }
     }
 
     // half uses the low bit of this XOR, which is 1 exactly when a + b is odd.
@@ -55,6 +72,8 @@
     template <class T, class Task>
     static KvrStatus run(const Task& task, int scaleFactor) {
         using P = PartOf<T>;
+        // A float form that passes a scale factor is a mistake in its export.
+        static_assert(std::is_integral_v<P>, "Add: only integer samples take a scale factor");
         // The last argument is the bit width of the part plus one for unsigned parts. Examples: 8u
         // gives 9, 16u gives 17, 16s gives 16, and the Kvr32s parts of 32sc give 32.
         mapScaled<P, Sum>(task, scaleFactor, 8 * int(sizeof(P)) + std::is_unsigned_v<P>);
@@ -63,8 +82,10 @@
 
     template <class T, class Task>
     static KvrStatus run(const Task& task) {
-        // Only the float forms reach this overload. Kvr32fc is added part by part as Kvr32f,
-        // through Sum::saturated's float branch.
+        // Only the float forms may reach this overload. An integer form exported without its scale
+        // factor would otherwise build and saturate the sum without ever scaling it.
+        static_assert(std::is_same_v<PartOf<T>, Kvr32f>, "Add: integer samples need a scale factor");
+        // Kvr32fc is added part by part as Kvr32f, through Sum::saturated's float branch.
         task(Saturated<PartOf<T>, Sum>{});
         return kvrStatusOk;
     }
